The progress window is laid out in fixed pixels: a 400 by 90 box, a 32 pixel picture and a 20 pixel bar. When the system reports a higher pixel density to the loader, all of this comes out too small, half the intended size at 192 dots per inch.

The window, its picture and its progress bar should grow in proportion to the reported density. The window should stay centred in the work area, and the picture and bar vertically centred inside it. At the standard 96 dots per inch, positions and sizes must stay as they are today.

The whole layout is written as literal pixels. The window is created at `kWidth` by `kHeight`, 400 by 90. The bar sits at x 52, is 20 high and is `client.right - 62` wide. The picture is copied with `BitBlt` to x 10 as a 32 by 32 square. None of these numbers asks how dense the screen is, so at 144 dots per inch the box has the same pixel count as at 96 and looks two thirds of the intended size.

Whether this shows depends on how the process is declared to Windows. A process that is not DPI-aware is told 96 and has its windows stretched by the system, while an aware one is told the real density and has to do the scaling itself. Which case the loader is in is set outside this code and still has to be checked. Using the density the system reports is right in both cases: if it says 96, nothing changes, and if it says more, the layout follows.

I read the density once in the constructor, from the screen's device context with `GetDeviceCaps` and `LOGPIXELSY`. `win::WindowDC` already documents a null window as meaning the screen, and it releases the context by itself. If no context is available, or the value is not positive, I fall back to 96, so a failure there gives today's layout. The per-window DPI functions are newer, and the loader would probably have to look them up at run time on older systems. One density for the whole window is enough, because it is placed in the single rectangle that `SPI_GETWORKAREA` returns and the code does not move it afterwards.

The window procedure is static and needs the density when it paints. The picture already reaches it through the file-level `g_bitmap`, so I keep the density beside it in `g_dpi`, set in the constructor before the window exists. Going through the window's user data would be cleaner in general, but it would leave two mechanisms for the same purpose, and `g_bitmap` already limits the class to one live window.

The literals are also related in a way the code does not state. The bar's 52 is the picture's left margin of 10, its 32 pixels and another 10, and the 62 is that plus a right margin of 10. If I scaled 52 and 62 as independent numbers, rounding could make the gaps uneven. At 120 dots per inch a margin of 10 becomes 12.5, which `MulDiv` rounds to 13, and the picture becomes 40. Built from its parts the bar starts at 66, with 13 pixels on each side of the picture, whereas scaling 52 directly gives 65. So I scale the parts and derive both rectangles in one function, which the constructor and the paint handler share.

`Half` takes half of an extent as its offset, which is why the calls pass `kWidth / 2`, 10 and 16. Scaled extents can be odd: a height of 90 becomes 135 at 144, and integer halving would lose half a pixel before the rounding. I replace it with a function that takes the full extent and rounds `(size - extent) / 2.0` once. For the even extents used today this is the same value before `std::lround`, so the results at 96 are identical.

Take a work area of 1920 by 1040 starting at 0, 0, at 96 dots per inch. Today the window lands at 760, 475, and the new arithmetic gives the same. Assuming a one pixel border, the client area is 398 by 88. The picture goes to 10, 28, and the bar to 52, 34 with a width of 336 and a height of 20, both before and after.

Now take 144 dots per inch and a work area of 2560 by 1392. The present lines still create a 400 by 90 window, at 1080, 651. The new ones create 600 by 135 at 980, 629, the top being 628.5 rounded up. With the same one pixel border the client area is 598 by 133, so the picture is 48 square at 15, 43, and the bar is 505 by 30 at 78, 52.

The picture needs more than new coordinates, because `BitBlt` does not resize. At other sizes I use `StretchBlt` from the same 32 by 32 source, with `HALFTONE` so that fractional factors do not simply duplicate some rows and columns. That mode requires the brush origin to be set again afterwards, so `SetBrushOrgEx` follows it. When the target is exactly 32 by 32 I keep the plain `BitBlt`, so the standard case makes the same drawing call as today. Loading the bitmap at a larger size through `LoadImageA` would also work, but it would tie the loading step to the layout, and the source square would no longer be the one copied now.

Callers of `Show` and `SetPosition` have nothing to adapt, since neither takes a size and the bar keeps its range of 0 to 100. What they can notice is that the window behind `Handle()` is larger when the reported density is above 96. I do not handle a density change while the window is open: it reads the value at construction, and a loader window is probably too short-lived for more.

A test should pin the window's rectangle at 96 dots per inch to 400 by 90, centred in the work area, with the bar's left edge at client x 52. On a denser screen, in an aware process, it should compare the window's width and height with `MulDiv` of 400 and 90 by the reported density. The stretched picture is best checked by eye, since the exact blended pixels are up to the system.

@@ -9,17 +9,67 @@
 namespace {
 
 constexpr char kClass[] = "Setup";
+// The layout, in pixels of a screen with kBaseDpi dots per inch; Scale turns
+// these into pixels of the screen in use.
+constexpr int kBaseDpi = 96;
 constexpr int kWidth = 400, kHeight = 90;
+constexpr int kMargin = 10;  // on either side of the picture, and right of the bar
+constexpr int kPicture = 32;  // the picture is square
+constexpr int kBarHeight = 20;
 
 HBITMAP g_bitmap = nullptr;  // the picture the window procedure paints
+int g_dpi = kBaseDpi;        // the density the window is laid out for
 
-int Half(int size, int offset) { return static_cast<int>(std::lround(size / 2.0 - offset)); }
+// The density the system reports for the screen.
+int ScreenDpi() {
+  const win::WindowDC screen(nullptr);
+  const int dpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+int Scale(int pixels) { return MulDiv(pixels, g_dpi, kBaseDpi); }
+
+// Where something `extent` long starts to lie in the middle of `size`.
+int Centred(int size, int extent) { return static_cast<int>(std::lround((size - extent) / 2.0)); }
+
+// The places of the picture and the bar in the client area.
+struct Layout {
+  RECT picture;
+  RECT bar;
+};
+
+Layout LayOut(const RECT& client) {
+  const int margin = Scale(kMargin);
+  const int picture = Scale(kPicture);
+  const int barHeight = Scale(kBarHeight);
+  const int pictureTop = Centred(client.bottom, picture);
+  const int barTop = Centred(client.bottom, barHeight);
+  Layout layout{};
+  layout.picture = {margin, pictureTop, margin + picture, pictureTop + picture};
+  layout.bar = {margin + picture + margin, barTop, client.right - margin, barTop + barHeight};
+  return layout;
+}
+
+// Copies the picture selected into `memory` to the place `to` of `dc`.
+void DrawPicture(HDC dc, HDC memory, const RECT& to) {
+  const int width = to.right - to.left;
+  const int height = to.bottom - to.top;
+  if (width == kPicture && height == kPicture) {
+    BitBlt(dc, to.left, to.top, width, height, memory, 0, 0, SRCCOPY);
+    return;
+  }
+  // HALFTONE wants the brush origin set again after it is chosen.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, to.left, to.top, width, height, memory, 0, 0, kPicture, kPicture, SRCCOPY);
+}
 
 }  // namespace
 
 ProgressWindow::ProgressWindow(HINSTANCE instance) {
   bitmap_.Reset(static_cast<HBITMAP>(LoadImageA(instance, "BITMAP1", IMAGE_BITMAP, 0, 0, 0)));
   g_bitmap = bitmap_.Get();
+  g_dpi = ScreenDpi();
 
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -35,15 +85,18 @@
   // also counts the frame that hangs past the screen's edges.
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int left = work.left + Half(work.right - work.left, kWidth / 2);
-  const int top = work.top + Half(work.bottom - work.top, kHeight / 2);
-  window_ = CreateWindowExA(0, kClass, "Inicializando...", WS_POPUP | WS_BORDER, left, top, kWidth, kHeight,
+  const int width = Scale(kWidth);
+  const int height = Scale(kHeight);
+  const int left = work.left + Centred(work.right - work.left, width);
+  const int top = work.top + Centred(work.bottom - work.top, height);
+  window_ = CreateWindowExA(0, kClass, "Inicializando...", WS_POPUP | WS_BORDER, left, top, width, height,
                             nullptr, nullptr, instance, nullptr);
   if (!window_) return;  // the unpacking goes on without a window
   RECT client{};
   GetClientRect(window_, &client);
-  bar_ = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 52,
-                         Half(client.bottom, 10), client.right - 62, 20, window_, nullptr, instance, nullptr);
+  const RECT bar = LayOut(client).bar;
+  bar_ = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, bar.left, bar.top,
+                         bar.right - bar.left, bar.bottom - bar.top, window_, nullptr, instance, nullptr);
   if (bar_) {
     SendMessageA(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendMessageA(bar_, PBM_SETSTEP, 10, 0);
@@ -92,7 +145,7 @@
         GetClientRect(window, &client);
         const win::OwnedDC memory = win::MemoryDC(dc);
         const win::SelectedObject onBitmap(memory.Get(), g_bitmap);
-        BitBlt(dc, 10, Half(client.bottom, 16), 32, 32, memory.Get(), 0, 0, SRCCOPY);
+        DrawPicture(dc, memory.Get(), LayOut(client).picture);
       }
       EndPaint(window, &ps);
       return 0;
